The packed grammar test promises that a grammar reads back field for field, but it can miss a lost field. It repacks the result and compares bytes, so a field that packing forgets is missing both times and the bytes still agree. Only a few fields are checked by hand. A plain `captures` list with entries is never tried, nor is a grammar large enough to fill a block of 256 rules. We want the read grammar compared with the parsed one in every field, and both missing cases covered, so that such losses fail the test.

`ReadsBackWhatItPacked` relies on one broad check: it packs the grammar it read back and expects the same bytes as the first packing. The comment above that check says it also covers differences in packed fields that the later checks do not name. That is true only for fields that reach the packed bytes in the first place. The hand-written expectations that follow name particular fields of particular rules, so they do not close the gap for the rest.

The weakness is that both sides of the byte comparison come out of `pack_raw_grammar`. If that function skips a field, the first buffer lacks it, the grammar read from the buffer lacks it, and the second buffer lacks it as well. The two buffers are equal and the check passes, although information is gone. This is also the mistake that is easiest to make when somebody adds a field to `RawRule` and forgets the packing code.

Take the `lines` rule of the test grammar, whose `begin` is `^`. Suppose packing left `begin` out and everything else worked. Under the present lines, `packed` has no trace of that `begin`, the rule that is read back has an absent `begin`, and packing it again gives the same bytes, so the comparison passes. With the new comparison, the parsed grammar writes the line `begin = ^` for that rule and the read grammar writes `begin absent`. The two texts differ and the test fails at that line.

The only independent witness is therefore the parsed grammar, which the test already holds in `parsed`. I want to compare `*read` with `*parsed` directly, over every member of `RawGrammar` and `RawRule` that carries content. The members that only manage ownership, namely `rule_blocks`, `rules_in_last_block` and `text`, stay out of it. They say how the memory is laid out, and the two grammars may legitimately differ there.

One way is a set of functions that walk both grammars in parallel and expect equality at each step. It works, but every list then needs a presence check, a size check and an indexed loop over two sides, and a failure deep in a nested rule needs traces to say where it happened. Writing each grammar out as text and comparing the two strings is shorter, because each function handles one grammar only. Google Test also prints the differing lines when two multi-line strings are unequal, so a failure points at the field by name.

Adding more hand-written expectations is the other option the test suggests. I prefer not to rely on them alone, since they would again cover only the fields somebody thought of. The existing ones stay, because they state what the values should be, while the text comparison states only that both grammars agree. If parsing and reading back were wrong in the same way, only the explicit expectations would notice.

The text has to keep absent and empty values apart, because `RawRule` says that absent captures differ from ones that are present but empty. `describe_list` writes ` absent` when there is no list and the number of entries when there is one, so an empty `captures` gives `captures 0` and a missing one gives `captures absent`. `describe_text` does the same for strings with ` = ` and ` absent`. Writing the count before the entries also shows where a list of rules ends, which matters once lists are nested.

Captures, named rules and plain patterns differ only in what precedes the rule: an index, a name, or nothing. Small overloads of `describe` take care of that, and one template serves all the lists. The template needs only something that can be tested and dereferenced, which fits `std::optional`, `OptionalBox` and a plain pointer alike. The repository entries and the injections are not optional in `RawGrammar`, so I pass their addresses. For a rule's own repository I pass a null pointer when it is absent.

The recursion follows rules through patterns, captures and repositories. An `include` is only a string here and is not resolved, so `$self` or `#block` does not lead the walk back to a rule above. The parsed rules mirror nested JSON, so the walk ends. If reading back ever linked a rule to one of its own ancestors, the walk over the read grammar would not end, but I accept that in a test, since such a defect would still make it fail loudly.

The test grammar has a gap of its own. The `captures` key occurs only as `{}`, while `beginCaptures`, `endCaptures` and `whileCaptures` all have entries. A mistake that reads `captures` back with no entries would therefore go unnoticed even with the full comparison. I give `local` the match `(l)` and a `captures` object whose key `1` names `local.$1`. Today `local` is only looked up, and the result is tested for not being null. After the change the test also expects exactly one capture, with index 1, and a rule in a nested repository is a good place to have it.

Size is the second gap. Rules are kept in blocks of `kRawRuleBlock`, which is 256, with a separate count for the last block, and the small grammar in this test stays far below that. The usual mistakes sit at the boundary, so a new test builds grammars with 255, 256 and 257 top-level patterns, matching `r0`, `r1` and so on. It expects the size to come back and the full text to agree. I do not check how many blocks there are, because how the reader allocates its rules is probably its own affair. These grammars also have no name and no injection selector, which exercises the absent form of both.

The refusal test uses the same grammar, so I have to consider what one more rule does to it. It takes the number of rules from the buffer and looks for a word equal to the last index, so no count is written into the test that would need changing. The last rule should still be referenced from somewhere, and the prefixes are tried up to whatever size the buffer has. I expect it to keep passing, though it should be run along with the others.

Two comments need care. The one above the byte comparison now has to say why equal bytes are not enough, as its present claim is what hides the problem. The one above the grammar should mention that each list of captures occurs with entries. The byte comparison itself remains, since it still shows that packing is stable for a grammar that came out of a buffer. The only new header is `<sstream>`, for the string stream behind `describe`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "textmate/raw_grammar.h"
 #include "textmate/raw_grammar_pack.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every kind of field: absent and empty captures, captures keyed by numbers and by names, rules
-// shared by reference, a nested repository, injections.
+// Every kind of field: each list of captures with entries, absent and empty ones, captures keyed by
+// numbers and by names, rules shared by reference, a nested repository, injections.
 const char* const kGrammar = R"json({
   "scopeName": "source.packed", "name": "Packed", "injectionSelector": "L:source.other",
   "patterns": [ { "include": "#block" }, { "match": "a(b)", "name": "m.$1", "captures": {} } ],
@@ -22,7 +23,7 @@
       "beginCaptures": { "1": { "name": "one" }, "0": { "name": "zero" }, "x": { "name": "named" } },
       "endCaptures": [ { "name": "first" }, { "patterns": [ { "include": "$self" } ] } ],
       "patterns": [ { "include": "#local" } ],
-      "repository": { "local": { "match": "l" } } },
+      "repository": { "local": { "match": "(l)", "captures": { "1": { "name": "local.$1" } } } } },
     "lines": { "begin": "^", "while": "^\\s", "whileCaptures": { "0": { "name": "w" } } },
     "block": { "match": "later duplicate" }
   },
@@ -39,6 +40,67 @@
     return unpack_raw_grammar(std::move(buffer), packed.size());
 }
 
+// The functions below write out every field of a grammar, absent ones included, so that two grammars
+// can be compared as text and a failure shows the lines that differ.
+void describe(std::ostream& out, const RawRule* rule);
+
+void describe(std::ostream& out, const RawCapture& capture)
+{
+    describe(out << capture.index << ": ", capture.rule);
+}
+
+void describe(std::ostream& out, const std::pair<std::string, const RawRule*>& named)
+{
+    describe(out << named.first << ": ", named.second);
+}
+
+// `list` is an optional list or a pointer to one; an absent list reads differently from an empty one.
+template<typename List> void describe_list(std::ostream& out, const char* field, const List& list)
+{
+    if (!list) {
+        out << field << " absent\n";
+        return;
+    }
+    out << field << ' ' << list->size() << '\n';
+    for (const auto& entry : *list)
+        describe(out, entry);
+}
+
+void describe_text(std::ostream& out, const char* field, const OptionalText& text)
+{
+    out << field << (text ? " = " : " absent") << text.value_or({}) << '\n';
+}
+
+void describe(std::ostream& out, const RawRule* rule)
+{
+    describe_text(out, "include", rule->include);
+    describe_text(out, "name", rule->name);
+    describe_text(out, "contentName", rule->content_name);
+    describe_text(out, "match", rule->match);
+    describe_text(out, "begin", rule->begin);
+    describe_text(out, "end", rule->end);
+    describe_text(out, "while", rule->while_);
+    describe_list(out, "captures", rule->captures);
+    describe_list(out, "beginCaptures", rule->begin_captures);
+    describe_list(out, "endCaptures", rule->end_captures);
+    describe_list(out, "whileCaptures", rule->while_captures);
+    out << "applyEndPatternLast " << rule->apply_end_pattern_last << '\n';
+    describe_list(out, "patterns", rule->patterns);
+    describe_list(out, "repository", rule->repository ? &rule->repository->entries : nullptr);
+}
+
+std::string describe(const RawGrammar& grammar)
+{
+    std::ostringstream out;
+    describe_text(out, "scopeName", grammar.scope_name);
+    describe_text(out, "name", grammar.name);
+    describe_text(out, "injectionSelector", grammar.injection_selector);
+    describe_list(out, "patterns", grammar.patterns);
+    describe_list(out, "repository", &grammar.repository.entries);
+    describe_list(out, "injections", &grammar.injections);
+    return out.str();
+}
+
 } // namespace
 
 TEST(RawGrammarPack, ReadsBackWhatItPacked)
@@ -48,8 +110,9 @@
     const std::string packed = pack_raw_grammar(*parsed);
     auto read = unpack(packed);
     ASSERT_TRUE(read);
-    // Packing the result again must give the same bytes, which also covers differences in packed
-    // fields that the checks below do not name.
+    // Every field must match the parsed grammar. Packing the result again must give the same bytes
+    // too, but that alone would not show a field that packing leaves out both times.
+    EXPECT_EQ(describe(*read), describe(*parsed));
     EXPECT_EQ(pack_raw_grammar(*read), packed);
 
     EXPECT_EQ(read->scope_name, "source.packed");
@@ -85,7 +148,11 @@
     ASSERT_TRUE(first_block.end_captures);
     EXPECT_TRUE((*first_block.end_captures)[1].rule->patterns);
     ASSERT_TRUE(first_block.repository);
-    EXPECT_TRUE(first_block.repository->find("local"));
+    const RawRule* local = first_block.repository->find("local");
+    ASSERT_TRUE(local);
+    ASSERT_TRUE(local->captures);
+    ASSERT_EQ(local->captures->size(), 1u);
+    EXPECT_EQ((*local->captures)[0].index, 1);
     const RawRule* lines = read->repository.find("lines");
     ASSERT_TRUE(lines);
     // The raw literal holds JSON, where the doubled backslash stands for one; the expected C++
@@ -94,6 +161,24 @@
     ASSERT_TRUE(lines->while_captures);
     ASSERT_EQ(read->injections.size(), 1u);
     EXPECT_EQ(read->injections[0].first, "R:meta");
+}
+
+// Rules are kept in blocks of kRawRuleBlock: tries sizes just below, at and just above one block.
+TEST(RawGrammarPack, ReadsBackRulesAroundABlockBoundary)
+{
+    for (size_t count = kRawRuleBlock - 1; count <= kRawRuleBlock + 1; ++count) {
+        std::string json = R"({ "scopeName": "source.many", "patterns": [)";
+        for (size_t i = 0; i < count; ++i)
+            json += (i ? ", " : "") + (R"({ "match": "r)" + std::to_string(i) + R"(" })");
+        json += "] }";
+        auto parsed = parse_raw_grammar(json);
+        ASSERT_TRUE(parsed);
+        auto read = unpack(pack_raw_grammar(*parsed));
+        ASSERT_TRUE(read) << count << " patterns";
+        ASSERT_TRUE(read->patterns);
+        EXPECT_EQ(read->patterns->size(), count);
+        EXPECT_EQ(describe(*read), describe(*parsed)) << count << " patterns";
+    }
 }
 
 TEST(RawGrammarPack, RefusesWhatIsNotAWholePackedGrammar)
